The --rtsp-auth option only takes a fixed set of names, and they do not follow one pattern. "basic+digest" reads as a list in reply order, but "digest-both" and "digest-both-sha-first" do not, and spelling the order out as "digest-sha256+digest-md5" is rejected. Please let users write the offered challenges as basic, digest-md5 and digest-sha256 joined by '+', in the order a 401 should carry them. Such a list should select the existing scheme with exactly those challenges in that order. Lists that match no scheme stay unknown, and today's names keep their meaning.

Today parseAuthScheme is a single loop over kSchemeNames that returns the scheme whose text equals the argument, and std::nullopt otherwise. The header documents eight names for --rtsp-auth. Two of them, "basic+digest" and "digest+basic", read as lists whose order is the order of the WWW-Authenticate headers. The two combinations of both Digest algorithms are called "digest-both" and "digest-both-sha-first" instead, and the first of these does not say which algorithm leads. Someone who has learned the '+' form from one pair reasonably tries it on the other and gets nothing back.

The simplest remedy would be a few more rows in kSchemeNames, one for each spelled-out combination. I prefer not to do that, because each row would restate by hand an order that offers() already defines. offers() maps a scheme to its challenges, and its comment says that the order of the list is the order in which the challenges are written. So I can read the user's words into the same kind of list and look for the scheme whose offers() result is equal. A spelled-out name then cannot disagree with what a 401 really sends.

This needs two things from Offer. It must be comparable, so it gets a defaulted operator==, which lets std::vector compare whole lists including their order. The constants kBasic, kMd5 and kSha must also be reachable from outside offers(), because the table of words should use the same values. kBasic carries DigestAlgorithm::Md5 even though Basic has no algorithm, and the defaulted comparison looks at that member too. Sharing one constant keeps two Basic offers equal without a special case in the comparison.

Take "digest-sha256+digest-md5". Under the present lines no text equals it, so the loop ends and the result is std::nullopt. Under the new lines the exact lookup fails in the same way, then parseOffers splits the text at the '+' and yields kSha followed by kMd5. The header describes DigestBothShaFirst as Digest SHA-256, then Digest MD5, so that is the scheme returned. Likewise "basic+digest-md5" gives nothing today and gives BasicDigest afterwards.

The exact lookup stays first, and this matters for more than speed. "basic+digest" contains the word "digest", which names no algorithm and which I leave out of kOfferNames. If the list parser ran alone, that documented name would stop working. Keeping "digest" out also means that "digest" by itself remains unknown, as it is now, instead of quietly choosing MD5. "none" is not a word of the list either, so "none+basic" stays unknown, while plain "none" is still found by the exact lookup.

Malformed and unsupported lists must keep giving nothing. For "basic+", parseOffers accepts "basic", drops it together with the '+', and then meets an empty word that is not in the table, so it returns std::nullopt. An empty argument fails on its first word in the same way. "basic+digest-sha256" parses into two valid offers, but no scheme in the header offers that pair, so the second loop finds no equal list. A repeated word such as "basic+basic" ends the same way. Scheme::None has an empty offer list and can never match, because a parsed list always holds at least one offer.

Supporting "basic+digest-sha256" as well would take a new enumerator in RtspAuthConfig::Scheme, which is a larger change to the interface, so I keep to the schemes that exist. The signature of parseAuthScheme does not change, and the option parser simply passes its value through, so the list form reaches --rtsp-auth without work there. The header's comment on the names still describes the eight fixed ones correctly but will not mention lists. The option's help text, if it enumerates the names, probably deserves a later word about them too.

A test should pin the four spelled-out pairs that have a scheme: both orders of the two Digest algorithms, and both orders of Basic with MD5. It should also check that the eight documented names return what they return now, and that "digest", "basic+", "+basic", "basic+basic" and "basic+digest-sha256" give nothing. Matching remains case-sensitive in both steps, so "Basic+digest-md5" belongs among the rejected inputs.

@@ -34,7 +34,8 @@
 // Once more nonces than this were issued, the oldest is forgotten and answers to it are refused.
 constexpr std::size_t kKeptNonces = 1024;
 
-// Names parseAuthScheme accepts, matched exactly and case-sensitively.
+// Names parseAuthScheme accepts as a whole, matched exactly and case-sensitively; it tries them
+// before reading the name as a list of kOfferNames.
 constexpr std::pair<std::string_view, Scheme> kSchemeNames[] = {
     {"none", Scheme::None},
     {"basic", Scheme::Basic},
@@ -50,12 +51,24 @@
 struct Offer {
     bool basic;
     DigestAlgorithm algorithm;
+
+    bool operator==(const Offer &) const = default;
+};
+
+// The algorithm of kBasic means nothing, but it takes part in comparisons, so every Basic offer is
+// made from this constant.
+constexpr Offer kBasic{true, DigestAlgorithm::Md5}, kMd5{false, DigestAlgorithm::Md5},
+    kSha{false, DigestAlgorithm::Sha256};
+
+// The words of a spelled-out list, matched exactly and case-sensitively.
+constexpr std::pair<std::string_view, Offer> kOfferNames[] = {
+    {"basic", kBasic},
+    {"digest-md5", kMd5},
+    {"digest-sha256", kSha},
 };
 
 // The order of the list is the order the challenges are written in a reply.
 std::vector<Offer> offers(Scheme scheme) {
-    constexpr Offer kBasic{true, DigestAlgorithm::Md5}, kMd5{false, DigestAlgorithm::Md5},
-        kSha{false, DigestAlgorithm::Sha256};
     switch (scheme) {
         case Scheme::None:
             return {};
@@ -78,6 +91,23 @@
     return {};
 }
 
+// "digest-sha256+digest-md5" into its offers, in the order written; nothing when a word is empty
+// or not one of kOfferNames.
+std::optional<std::vector<Offer>> parseOffers(std::string_view list) {
+    std::vector<Offer> found;
+    for (;;) {
+        // With no '+' the word runs to the end of the list.
+        const std::size_t plus = std::min(list.size(), list.find('+'));
+        const std::string_view word = list.substr(0, plus);
+        const auto *known = std::find_if(std::begin(kOfferNames), std::end(kOfferNames),
+                                         [&](const auto &entry) { return entry.first == word; });
+        if (known == std::end(kOfferNames)) return std::nullopt;
+        found.push_back(known->second);
+        if (plus == list.size()) return found;
+        list.remove_prefix(plus + 1);
+    }
+}
+
 std::string_view algorithmName(DigestAlgorithm a) {
     return a == DigestAlgorithm::Md5 ? "MD5" : "SHA-256";
 }
@@ -129,6 +159,12 @@
 std::optional<Scheme> parseAuthScheme(std::string_view name) {
     for (const auto &[text, scheme] : kSchemeNames)
         if (text == name) return scheme;
+    // Not a fixed name: a list stands for the scheme that offers just these challenges in this
+    // order, if there is one.
+    const auto listed = parseOffers(name);
+    if (!listed) return std::nullopt;
+    for (const auto &[text, scheme] : kSchemeNames)
+        if (offers(scheme) == *listed) return scheme;
     return std::nullopt;
 }
 
